Choosing a partition or a time limit for `meridian farm submit` takes raw sbatch words passed through `--option`, although these are everyday settings. Offer `--partition NAME` and `--time LIMIT` directly, so that they appear in the help. Command lines that use only `--option` must keep working as they do.

At present `submit` fills `request.options` from one source only, the values of `--option`, and assigns that vector as a whole. A user who wants a partition has to know sbatch's spelling and write `--option --partition=render`. The help for `--option` only says that it is a further option for sbatch, so nothing there tells the user that a partition or a time limit can be set.

`FarmRequest` already carries further words for the engine's own submission, so the two new options can become such words, and the request needs no new fields. The plain assignment no longer fits, because it would discard a partition or limit that was stored first. I therefore append the `--option` values to the vector. I put the named settings before them: sbatch lets the later of two equal options win, so an explicit `--option` remains the last word. The comment about passing on every `--option` stays true, and the new order deserves a comment of its own.

With `--partition render --time 4:00:00`, the present option table has no entry for either name. Under the new lines `request.options` becomes `--partition=render`, `--time=4:00:00`. With `--partition render --option --partition=night` it becomes `--partition=render`, `--partition=night`, and sbatch takes `night`. With `--option --partition=render` alone the vector holds that single word, exactly as it does today, and with none of the three options it stays empty.

I do not check the limit's format here. Slurm accepts several forms, such as plain minutes or days with hours, and a second grammar in this command could refuse a valid one. `submitFarm` reports Slurm's reason when it refuses a submission, so a bad value still gets an explanation. The limit applies to a whole task, which matters together with `--per-task`, so the help says so. A test should pin down the order of the words and the unchanged result for `--option` alone.

@@ -35,8 +35,14 @@
   }
   // --parallel shares the job bound of 1'000'000.
   if (const auto parallel = arguments.value("parallel")) request.parallel = numberOf(*parallel, mostJobs);
+  // These come before every --option: sbatch takes the last of two equal options, so an --option overrides them.
+  if (const auto partition = arguments.value("partition")) request.options.push_back("--partition=" + *partition);
+  if (const auto limit = arguments.value("time")) request.options.push_back("--time=" + *limit);
   // Every --option is passed on, in the order given.
-  if (arguments.has("option")) request.options = arguments.given.at("option");
+  if (arguments.has("option")) {
+    const auto& further = arguments.given.at("option");
+    request.options.insert(request.options.end(), further.begin(), further.end());
+  }
   // The run returned here supplies both output forms.
   const FarmRun run = submitFarm(request);
   if (arguments.has("json")) {
@@ -92,6 +98,14 @@
             .valueName = "N"},
            {.kind = value, .name = "parallel", .help = "Tasks at a time", .valueName = "N"},
            {.kind = value,
+            .name = "partition",
+            .help = "Slurm's partition for the tasks; Slurm's own choice if left out",
+            .valueName = "NAME"},
+           {.kind = value,
+            .name = "time",
+            .help = "Time limit of each task, for all its jobs together, as sbatch reads it: 4:00:00",
+            .valueName = "LIMIT"},
+           {.kind = value,
             .name = "option",
             .help = "A further option for sbatch; again for more",
             .valueName = "OPTION",
